When the sample-project screenshot test goes wrong, its output says little about the cause. The skip does not say where it looked, a failed copy surfaces as a bare exception, and a project that does not open is not named. A tab that fails to come forward still gets its picture, showing the wrong page under a trusted file name. We want failures that say which step or picture went wrong, and no tab picture saved under the wrong name. The about window test should likewise report the size it found and a studio that did not start.

These tests exist to produce pictures that a person looks at later, so a failure has two audiences: whoever reads the test output and whoever opens the PNG files. At present the output is thin, and in the tab code the files themselves can mislead. I want to fix both without changing what a healthy run checks or which pictures it saves.

The setup is the first weak spot. The skip prints "no sample projects" but not the path it tried, although `samples` is built from a compile-time source folder that may have moved since the build. `std::filesystem::copy` is called in its throwing form, so a failure leaves the test as an uncaught `filesystem_error`. The two assertions on `names.empty()` and `openProjectNamed` carry no text of their own, so the name of the project that did not open never appears. I add the path, the step and the project name to these messages.

For the copy I considered the overload that takes a `std::error_code`, which would avoid the `try` block. It would leave me with only an error code, whereas `what()` of a `filesystem_error` probably also carries the paths involved. Catching the exception and passing `e.what()` to `FAIL()` keeps that detail and adds which step failed. I catch only `filesystem_error`, because anything else would be a different kind of problem and should still surface as it does now.

`s.start()` can return a null pointer: the start-up gives back no main window when the editing component is missing. Both tests use `f` straight away, one through `f->SetPosition` and the other through `f->art()`, so that case is probably a crash instead of a failed test. An `ASSERT_NE` right after the start in each test turns it into "the studio did not start". It has to be a fatal assertion, since nothing after it makes sense without a window.

The picture folder deserves one check before any work is done. The `screenshot` helper saves nothing when `PONDARO_SCREENSHOTS` is unset or empty, and adds a failure for each picture that cannot be written. Suppose the variable is set to `/tmp/shots` and that folder does not exist. Today the test opens the studio and then reports one failed command after another. With `screenshotFolderIsThere` it stops before the studio starts, with a single message naming `/tmp/shots`. An unset or empty variable still counts as success there, so a run without pictures keeps its remaining checks. I do not create the folder, because a mistyped path should be noticed.

The tab pictures are the most serious case. Each call to `SetSelection` is followed by `screenshot` with nothing in between that confirms the switch. Take a panel with eight pages instead of nine: selecting page 8 is out of range, the Sounds tab probably stays in front, and the present code still saves it as "main-window-game". With `screenshotOfTab`, the comparison of 8 with a page count of 8 fails, the message names "main-window-game", and no file is written under that name. With nine pages the comparison passes, `GetSelection()` returns 8, and the picture is taken as before.

The fatal assertions inside `screenshotOfTab` leave only that helper, not the test that calls it. That is deliberate: one missing tab should not cost the remaining pictures. It also means the Sounds filter is cleared even if the Sounds picture fails. To use the helper there I set the filter "zzz" before switching to the tab, where the present code switches first. Both still happen before the picture, so it should show the same filtered page. I also pass the Sprites tab through the helper, so that the first picture no longer relies on that tab happening to be selected.

In the preferences dialog, the first child is cast to `wxNotebook*` with `static_cast`, which would accept any control and call notebook functions on it. A `dynamic_cast` gives a null pointer in that case, and I treat an empty child list the same way, because `front()` on it is not valid. Here I use `EXPECT_NE` followed by an `if` instead of a fatal assertion, so that the dialog is still destroyed and the open dialog still gets its picture. Tabs 1 and 2 keep their names, "preferences-misc" and "preferences-export", and the loop with its conditional name is no longer needed.

The about test compares two `wxSize` values directly. I expect GoogleTest has no readable form for that type and prints raw bytes on a mismatch, which still has to be checked against the library version in use. I therefore store the client size and add its width and height to the message. A window of 500 by 340 would then fail with "the client area is 500 by 340", while the expected value of 500 by 350 is untouched.

None of the existing checks is relaxed, and the new ones state what the code already relies on: a started studio, a usable folder, existing tabs and a notebook as first child. The missing-folder and missing-tab failure paths can be tried by hand by pointing the variable at a missing folder or asking for a tab number past the end. I see no need for separate automated tests of these helpers, since they would mostly test GoogleTest's own reporting. The additional headers are `<cstdlib>` for `std::getenv`, `<string>` and `<system_error>`, all from the standard library.

@@ -4,7 +4,10 @@
 // names the folder for them (main.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
@@ -20,6 +23,30 @@
 using namespace pondaro;
 using namespace pondaro::gui;
 
+namespace {
+
+// Fails when PONDARO_SCREENSHOTS names something that is not a folder, so that this is said once
+// and not again for every picture. Unset or empty is fine: no picture is saved then.
+::testing::AssertionResult screenshotFolderIsThere() {
+    const char* folder = std::getenv("PONDARO_SCREENSHOTS");
+    if (!folder || !*folder) return ::testing::AssertionSuccess();
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "PONDARO_SCREENSHOTS names no folder: \"" << folder << "\"";
+}
+
+// Brings the tab to the front and saves its picture. When the tab is missing or stays behind, the
+// failure names the picture and none is saved, as it would show another tab under that name. The
+// calling test goes on with its other pictures.
+void screenshotOfTab(wxNotebook* book, int tab, const std::string& name) {
+    ASSERT_LT(size_t(tab), book->GetPageCount()) << "no tab for the picture \"" << name << "\"";
+    book->SetSelection(size_t(tab));
+    ASSERT_EQ(book->GetSelection(), tab) << "the picture \"" << name << "\" would show another tab";
+    screenshot(name);
+}
+
+} // namespace
+
 // The DISABLED_ prefix makes GoogleTest leave this test out of a normal run. The pictures are
 // taken in order, and each tab switch or filter change comes before the picture that should show
 // it.
@@ -27,18 +54,26 @@
     const auto samples = std::filesystem::path(PONDARO_SOURCE_DIR) / "samples" / "Projects";
     // Without the repository's sample projects there is nothing to show, so the test skips instead
     // of failing.
-    if (!std::filesystem::is_directory(samples)) GTEST_SKIP() << "no sample projects";
+    if (!std::filesystem::is_directory(samples)) GTEST_SKIP() << "no sample projects in " << samples;
+    ASSERT_TRUE(screenshotFolderIsThere());
     GuiStudio s;
     ui::MainFrame* f = s.start();
+    ASSERT_NE(f, nullptr) << "the studio did not start";
     // The copy is recursive so that each project's subfolders come along. overwrite_existing keeps
     // the copy from throwing when a file is already in the studio's folder.
-    std::filesystem::copy(samples, s.folder.path() / "Projects",
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    try {
+        std::filesystem::copy(samples, s.folder.path() / "Projects",
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+    } catch (const std::filesystem::filesystem_error& e) {
+        FAIL() << "the sample projects were not copied: " << e.what();
+    }
     const auto names = listProjects(s.folder.path());
-    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(names.empty()) << "no project is listed after copying " << samples;
     // The first name in the listing is the project shown. The main window's title is later checked
     // against that same name.
-    ASSERT_TRUE(openProjectNamed(s.studio, names.front()));
+    ASSERT_TRUE(openProjectNamed(s.studio, names.front()))
+        << "the sample project \"" << names.front() << "\" was not opened";
     // A fixed position and client size give every run the same framing. rebuildPanel lets the
     // panel take up the project just opened, and pump(200) lets the layout and painting finish
     // before the first picture.
@@ -48,30 +83,30 @@
     pump(200);
     EXPECT_EQ(f->GetTitle(), "Pondaro Game Maker v2.0.0 - " + names.front());
     EXPECT_EQ(f->page(PanelCategory::Sprites)->canvas()->shown().size(), s.studio.project.sprites.size());
-    screenshot("main-window-sprites");
-    f->panel()->SetSelection(int(PanelCategory::Objects));
-    screenshot("main-window-objects");
-    f->panel()->SetSelection(int(PanelCategory::Backgrounds));
-    screenshot("main-window-backgrounds");
-    f->panel()->SetSelection(int(PanelCategory::Sounds));
+    screenshotOfTab(f->panel(), int(PanelCategory::Sprites), "main-window-sprites");
+    screenshotOfTab(f->panel(), int(PanelCategory::Objects), "main-window-objects");
+    screenshotOfTab(f->panel(), int(PanelCategory::Backgrounds), "main-window-backgrounds");
     // The filter "zzz" puts the Sounds page into its filtered state for the picture. It is cleared
     // right after, so the page does not stay filtered.
     f->page(PanelCategory::Sounds)->filterField()->SetValue("zzz");
-    screenshot("main-window-sounds-filtered");
+    screenshotOfTab(f->panel(), int(PanelCategory::Sounds), "main-window-sounds-filtered");
     f->page(PanelCategory::Sounds)->filterField()->SetValue("");
     // Page 8 is the last of the panel's nine pages, the one captioned "Game".
-    f->panel()->SetSelection(8);
-    screenshot("main-window-game");
+    screenshotOfTab(f->panel(), 8, "main-window-game");
 
     auto* prefs = new ui::PreferencesDialog(f, s.studio);
     prefs->SetPosition(wxPoint(20, 20));
     prefs->Show();
     screenshot("preferences");
-    for (int tab : {1, 2}) {
-        // The dialog's first child is taken to be its notebook. Tab 0 was already captured just
-        // above, so only tabs 1 and 2 are left.
-        static_cast<wxNotebook*>(prefs->GetChildren().front())->SetSelection(tab);
-        screenshot(tab == 1 ? "preferences-misc" : "preferences-export");
+    // The dialog's first child should be its notebook. Tab 0 was already captured just above, so
+    // only tabs 1 and 2 are left.
+    wxWindow* firstChild = prefs->GetChildren().empty() ? nullptr : prefs->GetChildren().front();
+    auto* tabs = dynamic_cast<wxNotebook*>(firstChild);
+    EXPECT_NE(tabs, nullptr) << "the first child of the preferences dialog is not its notebook: "
+                                "no pictures of its other tabs";
+    if (tabs) {
+        screenshotOfTab(tabs, 1, "preferences-misc");
+        screenshotOfTab(tabs, 2, "preferences-export");
     }
     prefs->Destroy();
 
@@ -86,12 +121,14 @@
 TEST(Screens, TheAboutWindowKeepsItsSize) {
     GuiStudio s;
     ui::MainFrame* f = s.start();
+    ASSERT_NE(f, nullptr) << "the studio did not start";
     auto* about = new ui::AboutWindow(f, f->art().about);
     about->SetPosition(wxPoint(20, 20));
     about->Show();
     // The check runs after Show, so the window must still have its 500 by 350 client area once it
     // is on screen.
-    EXPECT_EQ(about->GetClientSize(), wxSize(500, 350));
+    const wxSize client = about->GetClientSize();
+    EXPECT_EQ(client, wxSize(500, 350)) << "the client area is " << client.x << " by " << client.y;
     screenshot("about");
     about->Destroy();
 }
